Restructure how the continuation tracks a single picture. The rule for following markers at source resolution is written twice, once for ordinary pictures and once for a picture taken up again after a lost marker, so changing one can silently leave the other behind. The resumed case is also one long function that mixes placed, source-followed and display-tracked points, and the tracking functions hand the same long list of arguments around.

The rule should be decided in one place, and each way of handling a point should be readable by itself. Tracking results, lost points and recorded entries must stay exactly as they are.

A picture can be tracked in three ways here. `followAtSource` follows the points of a video frame larger than the display, `trackResumed` takes up a picture on which an earlier run lost a marker, and the tail of `trackPicture` runs `trackMarkers` on the display picture. All three need the same things: the state, the sway record, the pictures at both sizes, the canvas and the item.

The weakness that matters most is the duplicated decision. `trackPicture` tests `item.followAtSource && pictures.atSource()` before it calls `followAtSource`, and `trackResumed` computes the same expression into its own `atSource`. A comment there even says that it is the same test `trackPicture` applies. If someone tightens the rule in one function only, a run would follow markers at source resolution and its resumed picture would be measured on the display, and nothing would fail to compile.

The second weakness is the loop in `trackResumed`. For each point it looks up a placed marker, then tries source resolution, then skips points that have moved already, then tracks on the display. Three `continue` statements and two early returns of `{false, k}` carry the control flow, and the comparison of `k` with `lost.lostPoint` appears three times, once in the inverted form `k < lost.lostPoint`. A reader has to work out that these are all one question: does this point still have to move?

The third is the plumbing. `followAtSource` takes five parameters and `trackResumed` takes six, and `trackResumed` rebuilds a `PhotoView` from `pictures.display` although `trackPicture` had a `PhotoView` with those same four fields a moment earlier. The conversion of a source centre to a display pixel followed by `moveTrackedPoint` is also written out twice.

I gather the shared things into one small struct, `PictureTracking`, built once per picture in `runContinuation`. Its constructor makes the `PhotoView`, builds the `SwayPictures` from it and evaluates the source-resolution rule into a single `atSource` flag. Both the ordinary and the resumed path read that flag, so they cannot disagree. The members are declared in the order in which they depend on each other, because `pictures` is initialised from `photo` and `atSource` from `pictures`.

I considered passing only the boolean down to `trackResumed`. That would remove the duplicate test, but it would add a seventh parameter to a function that already has six. A class with the three ways as private methods would also work, but the helpers around this code are free functions in an anonymous namespace, and a struct passed to free functions keeps that shape. The one operation that belongs on the struct is `moveToSource`, since it needs the item's scale, the state and the canvas together.

I also considered letting the resumed path call `trackMarkers` or `trackAtSource` and correcting the placed points afterwards. That would be wrong for this data: points before the lost one have moved already, and tracking them a second time on the display would start from their new positions. Going point by point is therefore the right approach, and only its layout needs work.

So the loop body becomes `resumePoint`, which returns false where the marker is lost. It names the repeated comparison once as `moves`, meaning `k >= lost.lostPoint`. `trackResumed` then reads as a sequence: take the earlier positions, resume each point, finish the picture, record it. The positions before the picture come from `trackedFromLost`, which keeps the existing rule of using the snapshot where it covers the point and the current state otherwise.

Take a display-size picture with four points, where `lost.lostPoint` is 3 and point 3 was placed by hand. At present points 1 and 2 reach the `k < lost.lostPoint` test and are skipped, point 3 moves to `placed->x`, `placed->y` and its press is stored, and point 4 goes through `trackMarker`. In the new form `moves` is false for 1 and 2, so `resumePoint` returns true without touching them, point 3 takes the placed branch, and point 4 is tracked. If `trackMarker` finds nothing for point 4, both forms return `{false, 4}` before `finishTrackedPicture`, so nothing is recorded.

Take the same points on a picture followed at source resolution. Points 1 and 2 must still be followed again although they do not move, because their centres are needed for the recorded entry. That is why the `atSource` branch has to come before the early return for points that do not move. With the two swapped, `followed[1]` and `followed[2]` would stay empty and `recordResumedFrame` would probably measure those points around `before` instead.

Two smaller details have to survive. A placed point before the lost one keeps its press although it is not moved, so the press is stored outside the `moves` condition. The arrays for presses and followed points have eight slots, so a point numbered 8 or higher is moved but not kept, and the size checks stay for both. `before` also has to be read before the first point moves, since it falls back to the state for points the snapshot does not cover.

Lifetimes need a moment of care. `PictureTracking` holds references to the item and the canvas, and its `PhotoView` points into the item's pixels. In `runContinuation` the item and the canvas are both declared earlier in the same iteration, so they outlive it. The struct's comment says that the item must outlive it, as the comment on `photoViewOf` already does for the view.

The clamp of `pointCount` to `kMaxPoints` is needed in `snapshot` and in the resumed path, so it becomes `followedPoints`. The display path gets its own function, `followOnDisplay`, which leaves `trackPicture` with nothing but the choice: a resumed picture first, then source resolution or display according to the flag. I also include `<array>` and `<optional>` directly, since this code names both types itself.

The signature of `runContinuation` does not move, so the main window and the continuation tests call it as before. Useful tests pin down the resumed picture: points before the lost one not moved twice, a press kept for a placed point before the lost one, a second loss at a later point reported under that point's number, and a resumed source-resolution picture recording the followed centres of points that did not move. The existing end-to-end checks of the run should hold without adjustment, because each call to the tracking and recording functions receives the same values in the same order.

@@ -5,7 +5,9 @@
 #include "tracking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,41 @@
     return {reinterpret_cast<const uint32_t*>(picture.constBits()), picture.width(),
             picture.height(), picture.bytesPerLine() / 4};
 }
+
+// How many points are followed: pointCount, but never more than the arrays of the state hold.
+int followedPoints(const AnalysisState& state) {
+    return std::min<int>(state.pointCount, AnalysisState::kMaxPoints);
+}
+
+// One picture of the run while its points are followed: the record it is tracked into, the
+// canvas its trail is painted on, and the picture at both sizes. It refers to the item and its
+// pixels, so the item must outlive it.
+struct PictureTracking {
+    PictureTracking(AnalysisState& analysis, SwayRecord& record, const SourceItem& sourceItem,
+                    CanvasView& view)
+        : state(analysis), sway(record), item(sourceItem), canvas(view),
+          photo(photoViewOf(sourceItem.picture)),
+          pictures(ArgbPicture{photo.bits, photo.width, photo.height, photo.stride},
+                   sourceItem.source.get(), sourceItem.scale),
+          atSource(sourceItem.followAtSource && pictures.atSource()) {}
+
+    // Moves point k to the display pixel of a centre found at source resolution.
+    void moveToSource(int k, PointD centre) {
+        const auto pixel = displayPixelOf(centre, item.scale);
+        moveTrackedPoint(state, k, pixel[0], pixel[1], canvas);
+    }
+
+    AnalysisState& state;
+    SwayRecord& sway;
+    const SourceItem& item;
+    CanvasView& canvas;
+    // Initialised in this order: pictures is built from photo, atSource from pictures.
+    PhotoView photo;
+    SwayPictures pictures;
+    // Whether the markers are followed at source resolution: only if the item asks for it and
+    // the pictures offer it. Holds for a resumed picture as for any other.
+    bool atSource;
+};
 
 QString secondsText(double seconds) {
     // Always three decimals: 1.5 becomes "1.500", 2 becomes "2.000".
@@ -75,23 +112,22 @@
 
 // Follows every point into a video frame larger than the display at source resolution and
 // moves the classic points to the display pixels of the centres found.
-TrackResult followAtSource(AnalysisState& state, SwayRecord& sway, const SwayPictures& pictures,
-                           CanvasView& canvas, const SourceItem& item) {
-    const SourceTrack track = trackAtSource(state, sway, pictures);
+TrackResult followAtSource(PictureTracking& picture) {
+    const SourceTrack track = trackAtSource(picture.state, picture.sway, picture.pictures);
     // centres is indexed from 1, so n is its size minus one.
     const int n = static_cast<int>(track.centres.size()) - 1;
     // When point 4 is lost only points 1 to 3 move; with no lost point all n move.
     const int moved = track.lostPoint ? track.lostPoint - 1 : n;
     for (int k = 1; k <= moved; ++k) {
-        const auto pixel = displayPixelOf(track.centres[static_cast<std::size_t>(k)], item.scale);
-        moveTrackedPoint(state, k, pixel[0], pixel[1], canvas);
+        picture.moveToSource(k, track.centres[static_cast<std::size_t>(k)]);
     }
     // A lost point returns before finishTrackedPicture and before recording, so the record has no
     // entry for this picture.
     if (track.lostPoint)
         return {false, track.lostPoint};
-    finishTrackedPicture(state);
-    recordSourceTrack(sway, state, pictures, track, item.seconds, item.sequence);
+    finishTrackedPicture(picture.state);
+    recordSourceTrack(picture.sway, picture.state, picture.pictures, track, picture.item.seconds,
+                      picture.item.sequence);
     return {};
 }
 
@@ -101,7 +137,7 @@
     // Copies the points from index 1, so lost.pointX[0] holds point 1; n is clamped to kMaxPoints
     // so the copy stays inside the arrays.
     LostFrame lost;
-    const int n = std::min<int>(state.pointCount, AnalysisState::kMaxPoints);
+    const int n = followedPoints(state);
     lost.pointX.assign(state.pointX.begin() + 1, state.pointX.begin() + 1 + n);
     lost.pointY.assign(state.pointY.begin() + 1, state.pointY.begin() + 1 + n);
     lost.pathLength = state.pathLength;
@@ -110,97 +146,102 @@
     return lost;
 }
 
-// Takes up the picture on which the last run lost a marker: the points found before the lost
-// one have moved already; the ones placed by hand move to their centres, the others are tracked.
-TrackResult trackResumed(AnalysisState& state, SwayRecord& sway, const SwayPictures& pictures,
-                         CanvasView& canvas, const SourceItem& item, const LostFrame& lost) {
-    const int n = std::min<int>(state.pointCount, AnalysisState::kMaxPoints);
-    // The run resumes at source resolution only if the item asks for it and the pictures offer it,
-    // the same test trackPicture applies.
-    const bool atSource = item.followAtSource && pictures.atSource();
-    std::array<std::optional<PointD>, 8> presses;
-    std::array<std::optional<FollowedPoint>, 8> followed;
+// Where each named point was before the resumed picture: from the snapshot for points it covers,
+// from the current state otherwise, since points before the lost one have already moved.
+TrackedFrom trackedFromLost(const AnalysisState& state, const LostFrame& lost) {
     TrackedFrom before;
-    // before holds where each named point was before this picture: from the snapshot for points it
-    // covers, from the current state otherwise, since points before the lost one have already
-    // moved.
-    for (int k = 1; k <= std::min(n, AnalysisState::kNamedPoints); ++k) {
+    for (int k = 1; k <= std::min(followedPoints(state), AnalysisState::kNamedPoints); ++k) {
         const auto i = static_cast<std::size_t>(k);
         const bool known = i <= lost.pointX.size();
         before.x[i] = known ? lost.pointX[i - 1] : state.pointX[i];
         before.y[i] = known ? lost.pointY[i - 1] : state.pointY[i];
     }
-    const PhotoView photo{pictures.display.bits, pictures.display.width, pictures.display.height,
-                          pictures.display.stride};
-    // Each point is handled in one of three ways: placed by hand, followed at source resolution,
-    // or tracked on the display picture. The first one that cannot be found ends the picture as
-    // lost.
+    return before;
+}
+
+// What a resumed picture keeps of its points for the record. Both arrays hold eight slots,
+// indices 0 to 7, so higher points are not kept.
+struct ResumedPoints {
+    std::array<std::optional<PointD>, 8> presses;
+    std::array<std::optional<FollowedPoint>, 8> followed;
+};
+
+// Handles point k of a resumed picture in one of three ways: placed by hand, followed at source
+// resolution, or tracked on the display picture. False where its marker is not found.
+bool resumePoint(PictureTracking& picture, const LostFrame& lost, int k, ResumedPoints& points) {
+    const auto i = static_cast<std::size_t>(k);
+    // Points before the lost one already stand at their centres from the earlier run, so only
+    // the lost point and later ones are moved.
+    const bool moves = k >= lost.lostPoint;
+    const auto placed = std::find_if(lost.placed.begin(), lost.placed.end(),
+                                     [k](const LostFrame::Placed& p) { return p.point == k; });
+    if (placed != lost.placed.end()) {
+        if (moves)
+            moveTrackedPoint(picture.state, k, placed->x, placed->y, picture.canvas);
+        // The press is kept whether or not the point moves.
+        if (i < points.presses.size())
+            points.presses[i] = PointD{placed->pressX, placed->pressY};
+        return true;
+    }
+    if (picture.atSource) {
+        // Followed again from the last entry, as the run did before it lost the marker; also
+        // where the point does not move, so that its centre is recorded.
+        const auto at = followPointAtSource(picture.state, picture.sway, picture.pictures, k);
+        if (!at)
+            return false;
+        if (i < points.followed.size())
+            points.followed[i] = at;
+        if (moves)
+            picture.moveToSource(k, at->centre);
+        return true;
+    }
+    if (!moves)
+        return true;
+    const auto centre = trackMarker(picture.state, picture.photo, k);
+    if (!centre)
+        return false;
+    moveTrackedPoint(picture.state, k, centre->x, centre->y, picture.canvas);
+    return true;
+}
+
+// Takes up the picture on which the last run lost a marker: the points found before the lost
+// one have moved already; the ones placed by hand move to their centres, the others are tracked.
+TrackResult trackResumed(PictureTracking& picture, const LostFrame& lost) {
+    // Taken before any point is moved.
+    const TrackedFrom before = trackedFromLost(picture.state, lost);
+    ResumedPoints points;
+    const int n = followedPoints(picture.state);
     for (int k = 1; k <= n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const auto placed = std::find_if(lost.placed.begin(), lost.placed.end(),
-                                         [k](const LostFrame::Placed& p) { return p.point == k; });
-        if (placed != lost.placed.end()) {
-            // Points before the lost one already stand at their centres from the earlier run, so
-            // only the lost point and later ones are moved; the press is kept for every placed
-            // point.
-            if (k >= lost.lostPoint)
-                moveTrackedPoint(state, k, placed->x, placed->y, canvas);
-            // presses and followed hold eight slots, indices 0 to 7, so higher points are not
-            // kept.
-            if (i < presses.size())
-                presses[i] = PointD{placed->pressX, placed->pressY};
-            continue;
-        }
-        if (atSource) {
-            // Followed again from the last entry, as the run did before it lost the marker.
-            const auto at = followPointAtSource(state, sway, pictures, k);
-            // Returns the point that failed, so the run can lose the picture again at a different
-            // point.
-            if (!at)
-                return {false, k};
-            if (i < followed.size())
-                followed[i] = at;
-            // At source resolution every point is followed again so that its centre is recorded,
-            // but only points from the lost one on are moved.
-            if (k >= lost.lostPoint) {
-                const auto pixel = displayPixelOf(at->centre, item.scale);
-                moveTrackedPoint(state, k, pixel[0], pixel[1], canvas);
-            }
-            continue;
-        }
-        if (k < lost.lostPoint)
-            continue; // moved when the run met the picture
-        const auto centre = trackMarker(state, photo, k);
-        if (!centre)
+        // Returns the point that failed, so the run can lose the picture again at a different
+        // point.
+        if (!resumePoint(picture, lost, k, points))
             return {false, k};
-        moveTrackedPoint(state, k, centre->x, centre->y, canvas);
     }
     // Reached only when every point was placed or found.
-    finishTrackedPicture(state);
-    recordResumedFrame(sway, state, pictures, before, presses, followed, item.seconds,
-                       item.sequence);
+    finishTrackedPicture(picture.state);
+    recordResumedFrame(picture.sway, picture.state, picture.pictures, before, points.presses,
+                       points.followed, picture.item.seconds, picture.item.sequence);
     return {};
 }
 
-// Tracks one picture (or takes up a resumed one) and records its centres.
-TrackResult trackPicture(AnalysisState& state, SwayRecord& sway, const SourceItem& item,
-                         CanvasView& canvas, const LostFrame* resumed) {
-    const PhotoView photo = photoViewOf(item.picture);
-    const SwayPictures pictures(ArgbPicture{photo.bits, photo.width, photo.height, photo.stride},
-                                item.source.get(), item.scale);
-    // A resumed picture wins over both other paths; after that, source resolution is used only
-    // when the item asks for it and the pictures offer it.
-    if (resumed)
-        return trackResumed(state, sway, pictures, canvas, item, *resumed);
-    if (item.followAtSource && pictures.atSource())
-        return followAtSource(state, sway, pictures, canvas, item);
+// Follows every point on the display picture and measures the centres beside it.
+TrackResult followOnDisplay(PictureTracking& picture) {
     // Taken before trackMarkers moves the points; the frame is recorded only when every marker is
     // found.
-    const TrackedFrom before = trackedFrom(state);
-    const TrackResult result = trackMarkers(state, photo, canvas);
+    const TrackedFrom before = trackedFrom(picture.state);
+    const TrackResult result = trackMarkers(picture.state, picture.photo, picture.canvas);
     if (result.allFound)
-        recordTrackedFrame(sway, state, pictures, before, item.seconds, item.sequence);
+        recordTrackedFrame(picture.sway, picture.state, picture.pictures, before,
+                           picture.item.seconds, picture.item.sequence);
     return result;
+}
+
+// Tracks one picture (or takes up a resumed one) and records its centres. A resumed picture wins
+// over both other paths.
+TrackResult trackPicture(PictureTracking& picture, const LostFrame* resumed) {
+    if (resumed)
+        return trackResumed(picture, *resumed);
+    return picture.atSource ? followAtSource(picture) : followOnDisplay(picture);
 }
 
 // "（全900コマ、Escキーで中止）": what a running line ends with.
@@ -276,8 +317,8 @@
         // Taken before trackPicture moves the points; a resumed picture keeps the frame it was
         // resumed with.
         const LostFrame before = resuming ? resumed->lost : snapshot(state, *item);
-        const TrackResult result =
-            trackPicture(state, sway, *item, canvas, resuming ? &resumed->lost : nullptr);
+        PictureTracking picture(state, sway, *item, canvas);
+        const TrackResult result = trackPicture(picture, resuming ? &resumed->lost : nullptr);
         if (!result.allFound) {
             outcome.end = End::LostMarker;
             outcome.lostPoint = result.lostPoint;
